Measuring and drawing a label's caption share one path that always does the work of both. Sizing a label lays the same text out twice and prepares colours that no pixel uses. A label with ShadowSize 0 still paints a shadow exactly under its text, so the shadow colour can tint smoothed glyph edges.

Please rework this so that measuring lays the text out once and ignores colours, and a shadow without an offset is not painted. Paint and AdjustBounds should also share one definition of the text inset and wrapping flags. Measured extents, return values and label sizes must stay as they are.

DrawShadowText has two jobs that it does not distinguish. Without DT_CALCRECT it paints a shadow and then the text. With DT_CALCRECT it paints nothing and only reports how much room both need. The present body runs the same sequence in both cases: it sets the shadow colour, calls DrawTextA for the shadow rectangle, restores the colour, calls DrawTextA for the text rectangle and unites the two. When measuring, the colour changes have no effect and the second layout repeats the first.

The repetition is avoidable because both calls receive the same string, font, flags and rectangle width. Only the position of the rectangle differs, by the shadow offset. DrawTextA with DT_CALCRECT works out an extent relative to the rectangle it is given, so a shifted rectangle gives the same extent, shifted. I can therefore measure the text once, copy its extent and move the copy by the offset.

The second problem is visible on screen. With a shadow size of 0, every case of the switch offsets by zero, so the shadow is painted precisely where the text goes. With hard-edged glyphs the text covers it completely. With font smoothing, an edge pixel is only partly covered by the text colour, so whatever lies beneath contributes to the result, and here that is the shadow colour instead of the background.

A simple blend shows the size of the effect. I take a grey background of 192, a shadow of 255, black text and an edge pixel with half coverage. Today the shadow pass raises the pixel to about 224 and the text pass then halves it to about 112. With no shadow pass the text pass gives 96, which is what a plain label should show. Real smoothing applies its own gamma, so the exact values differ, but the shadow colour does leak in.

I want the choice of passes to live in DrawShadowText itself, because that is where the flags and the offset meet. DrawLabelText could skip the call for a zero shadow and use DrawTextA directly, but then there would be two places that draw captions, and any other caller of DrawShadowText would keep the old behaviour. With the decision inside the function, the signature and its contract stay the same: the rectangle still comes back as the union, and a positive height still has the shadow size added.

To decide whether a shadow pass is needed I have to know the offset before drawing, and I need the same offset again for the union. The switch that moves a rectangle in place does not serve both uses, so I turn it into a small function that returns a POINT. A position outside the four enumerators moves nothing today, and I keep that by returning a zero offset after the switch. I test the offset rather than the size, so such a position also skips a pass that would land directly under the text.

The painting case must return the same rectangle as before. For a rect of {0,0,100,20} with size 1 at spRightBottom, the present code offsets the shadow rectangle to {1,1,101,21} and returns {0,0,101,21}. In the new form DrawTextA leaves the text rectangle at {0,0,100,20}, the moved copy is {1,1,101,21}, and the union is again {0,0,101,21}. The pixels are the same too, because the shadow is still painted first and the caller's text colour is restored before the text.

For measuring, suppose the text comes out as {1,0,61,13} and the shadow has size 2 at spRightBottom. Today one DrawTextA call yields {3,2,63,15} for the shadow and another yields {1,0,61,13} for the text. The union is {1,0,63,15} and the result is 13 plus 2, which is 15. Afterwards a single call yields the text extent, the copy is moved to {3,2,63,15}, and both the union and the 15 are unchanged. A failed call returns 0, and the size is still not added to it.

I keep UnionRect instead of computing minimums and maximums by hand, because it treats empty rectangles in a special way. If the text extent is empty, its moved copy is empty too, so the function still sees the same two kinds of input as it does today.

DrawLabelText has the same mixture one level up. It resolves the text colour, the shadow colour and the made-up shadow of a disabled label on every call. Only the last of these affects the extent: a disabled label with size 0 on a new-style system gets one pixel at spRightBottom, and that pixel has to be measured. So I resolve the shadow's position and size first, in every case, and choose colours only when DT_CALCRECT is absent. Enabled and disabled labels keep the colours they have now.

This has one side effect to be aware of. TextColor() is no longer called while measuring, nor for a disabled label, whose caption is clGrayText anyway. It is a virtual function, so an override that did more than return a colour would notice. That would be an odd thing to rely on, but it is worth checking the subclasses. A measuring call also leaves the DC's text colour untouched. Paint does not depend on it, since its final DrawLabelText call sets the colour itself.

Paint and AdjustBounds each spell out the one-pixel inset and the DT_EXPANDTABS and DT_WORDBREAK flags, and a comment in Paint asks the reader to trust that they match. If one copy changed alone, an auto-sized label would be measured for a different rectangle than the one it draws into. I give both one function for the starting rectangle, one for the flags and one constant for the inset. The alignment flags stay in Paint, because AdjustBounds measures without them today and I do not want to alter what it passes. The two lines that undo the inset become an InflateRect call with the same constant, so the width and height given to SetBounds are the same.

The saving is easy to count. AdjustBounds goes from two DrawTextA calls to one. A paint with tlCenter or tlBottom measures and then draws, so it goes from four calls to three, and to two when there is no shadow. I considered keeping the measured extent between calls as well, but that would need new state and rules for invalidating it, while removing the redundant pass needs neither.

Tests should pin the results that must not move: the union and return value for each of the four positions, with and without DT_CALCRECT, and the size of an auto-sized label, including a disabled one with size 0. The existing presentation tests already set several positions and sizes, so they should exercise much of this. For the visible fix, a useful check renders a label with size 0 twice with strongly different shadow colours and requires identical bitmaps. With a smoothed font the present code can fail that comparison, and the new code cannot, because the shadow colour never reaches the DC.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's caption with a shadow, and sizes, aligns and hover-tracks it. DrawShadowText
- * draws the text twice, shadow first, and returns the union of both extents. DrawLabelText
- * prepares the text, font and colours for it. Paint and AdjustBounds both go through
+ * draws the shadow, when it has an offset, and then the text; with DT_CALCRECT it lays the text out
+ * once and draws nothing. Either way it returns the union of both extents. DrawLabelText prepares
+ * the text, font, shadow and colours for it. Paint and AdjustBounds both go through
  * DrawLabelText: Paint to position and draw the text, AdjustBounds to measure it with DT_CALCRECT
  * on a screen DC. Property setters repaint or re-measure. The FocusControl link is kept through
  * free notifications, so the label can move focus on its accelerator and draw a focus rectangle.
@@ -28,40 +29,51 @@
   return info;
 }
 
+namespace {
+// How far the shadow lies from the text. A position outside the enumeration moves it nowhere.
+POINT ShadowOffset(TShadowPosition position, int size) {
+  switch (position) {
+    case TShadowPosition::spLeftTop:
+      return POINT{-size, -size};
+    case TShadowPosition::spLeftBottom:
+      return POINT{-size, size};
+    case TShadowPosition::spRightBottom:
+      return POINT{size, size};
+    case TShadowPosition::spRightTop:
+      return POINT{size, -size};
+  }
+  return POINT{0, 0};
+}
+}  // namespace
+
 int DrawShadowText(HDC dc, const std::string& text, RECT& rect, UINT flags, int shadowSize,
                    COLORREF shadowColor, TShadowPosition position) {
-  // Both rectangles start as the caller's rect. With DT_CALCRECT, DrawTextA shrinks each to its
-  // own text extent; otherwise only the shadow one is offset. Example: rect {0,0,100,20} with size
-  // 1 at spRightBottom and no DT_CALCRECT gives a shadow rect of {1,1,101,21} and returns the
-  // union {0,0,101,21}.
+  const int length = static_cast<int>(text.size());
+  const POINT offset = ShadowOffset(position, shadowSize);
+  // The shadow goes first, so the text drawn afterwards covers it. Measuring draws nothing and
+  // needs no shadow pass. A shadow without an offset would lie wholly under the text and could
+  // only tint its smoothed edges, so it is left out too.
+  if ((flags & DT_CALCRECT) == 0 && (offset.x != 0 || offset.y != 0)) {
+    RECT shadowRect = rect;
+    ::OffsetRect(&shadowRect, offset.x, offset.y);
+    // The previous colour is the text colour the caller set.
+    const COLORREF previous = ::SetTextColor(dc, shadowColor);
+    ::DrawTextA(dc, text.c_str(), length, &shadowRect, flags);
+    ::SetTextColor(dc, previous);
+  }
+  // With DT_CALCRECT, DrawTextA sets textRect to the text's extent; otherwise it stays as it is.
   RECT textRect = rect;
-  RECT shadowRect = rect;
-  // The previous colour is the text colour the caller set; the shadow is drawn first, so the text
-  // drawn afterwards covers it.
-  const COLORREF previous = ::SetTextColor(dc, shadowColor);
-  const int s = shadowSize;
-  switch (position) {
-    case TShadowPosition::spLeftTop:
-      ::OffsetRect(&shadowRect, -s, -s);
-      break;
-    case TShadowPosition::spLeftBottom:
-      ::OffsetRect(&shadowRect, -s, s);
-      break;
-    case TShadowPosition::spRightBottom:
-      ::OffsetRect(&shadowRect, s, s);
-      break;
-    case TShadowPosition::spRightTop:
-      ::OffsetRect(&shadowRect, s, -s);
-      break;
-  }
-  int result = ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shadowRect, flags);
+  int result = ::DrawTextA(dc, text.c_str(), length, &textRect, flags);
   // DrawTextA returns the text height, or 0 on failure; the offset is added only to a real height,
   // so a height of 16 with size 2 gives 18.
   if (result > 0)
-    result += s;
-  ::SetTextColor(dc, previous);
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, flags);
-  ::UnionRect(&rect, &textRect, &shadowRect);
+    result += shadowSize;
+  // The shadow's extent is the text's own, moved by the offset. Example: rect {0,0,100,20} with
+  // size 1 at spRightBottom and no DT_CALCRECT gives a shadow extent of {1,1,101,21} and returns
+  // the union {0,0,101,21}.
+  RECT shadowExtent = textRect;
+  ::OffsetRect(&shadowExtent, offset.x, offset.y);
+  ::UnionRect(&rect, &textRect, &shadowExtent);
   return result;
 }
 
@@ -271,6 +283,21 @@
 }
 
 namespace {
+// Pixels kept free between the label's left and right edges and its text.
+constexpr int kTextInset = 1;
+
+// The rectangle a label of the given size lays its text out in. Paint and AdjustBounds both start
+// from it, so measuring and drawing agree on the inset.
+RECT TextArea(int width, int height) {
+  return RECT{kTextInset, 0, width - kTextInset, height};
+}
+
+// The DrawTextA flags that measuring and drawing share. The alignment flags are not among them;
+// only Paint adds those.
+UINT LayoutFlags(bool wordWrap) {
+  return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
 // Controls with the flat, new-style look: the engraved disabled text then
 // needs a shadow even when the label has none.
 bool NewStyleControls() {
@@ -301,23 +328,22 @@
       text.pop_back();
   }
   SelectGuard font(dc, Font().Handle());
-  COLORREF textColor = ColorToRGB(TextColor());
   TShadowPosition position = shadowPos_;
   int size = shadowSize_;
-  COLORREF shadow = ColorToRGB(shadowColor_);
-  // A disabled label draws grey text over a highlight shadow. When it has no shadow and the system
-  // is new-style, a one-pixel right-bottom shadow is made up.
-  if (!Enabled()) {
-    if (size == 0 && NewStyleControls()) {
-      position = TShadowPosition::spRightBottom;
-      size = 1;
-    }
-    textColor = ColorToRGB(clGrayText);
-    shadow = ColorToRGB(clBtnHighlight);
-  }
-  ::SetTextColor(dc, textColor);
-  // The text colour is set on the DC here; DrawShadowText restores it after drawing the shadow, so
-  // the caption itself comes out in textColor.
+  // When a disabled label has no shadow and the system is new-style, a one-pixel right-bottom
+  // shadow is made up. It belongs to the measured extent as well as to the picture.
+  if (!Enabled() && size == 0 && NewStyleControls()) {
+    position = TShadowPosition::spRightBottom;
+    size = 1;
+  }
+  // Only drawing needs colours; a measuring call leaves the DC's text colour alone.
+  COLORREF shadow = 0;
+  if ((flags & DT_CALCRECT) == 0) {
+    // A disabled label draws grey text over a highlight shadow. DrawShadowText restores the text
+    // colour set here after drawing the shadow, so the caption itself comes out in it.
+    shadow = ColorToRGB(Enabled() ? shadowColor_ : clBtnHighlight);
+    ::SetTextColor(dc, ColorToRGB(Enabled() ? TextColor() : clGrayText));
+  }
   DrawShadowText(dc, text, rect, flags, size, shadow, position);
 }
 
@@ -334,9 +360,8 @@
     ::FillRect(dc, &client, brush.get());
   }
   ::SetBkMode(dc, TRANSPARENT);
-  // The text area is inset one pixel on each side, the same inset AdjustBounds measures with.
-  RECT rect{client.left + 1, client.top, client.right - 1, client.bottom};
-  UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
+  RECT rect = TextArea(Width(), Height());
+  UINT flags = LayoutFlags(wordWrap_);
   if (alignment_ == TAlignment::taRightJustify)
     flags |= DT_RIGHT;
   if (alignment_ == TAlignment::taCenter)
@@ -366,15 +391,14 @@
   // read.
   if (!autoSize_ || HasState(csLoading))
     return;
-  RECT rect{1, 0, Width() - 1, Height()};
+  RECT rect = TextArea(Width(), Height());
   {
     WindowDc screen(nullptr);
-    DrawLabelText(screen.get(), rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+    DrawLabelText(screen.get(), rect, LayoutFlags(wordWrap_) | DT_CALCRECT);
   }
   // Undoing the inset makes rect.right the full width. The new width and height are the measured
   // right and bottom edges, so they include the shadow's union.
-  rect.left -= 1;
-  rect.right += 1;
+  ::InflateRect(&rect, kTextInset, 0);
   int left = Left();
   // A right-aligned label keeps its right edge: Left 10, Width 100 and a measured width of 60 give
   // Left 50, so the right edge stays at 110.
